A script can put a finger down and never lift it, and parsing still succeeds. `down 1 2` followed by `move 3 4` and the end of the text is accepted, and so is `down 1 2` followed by `quit`. The run then stops with a touch half finished, although scripts are parsed up front to catch such mistakes. Refuse a `quit` while a finger is down, reported at the `quit` line. Refuse a script whose last line leaves a finger down, reported at the `down` that lacks its `up`. Existing messages should keep their wording and form.

The parser already treats `down` and `up` as a pair. `checkMeaning` refuses a `tap`, `drag`, `pinch` or second `down` while `fingerDown` is true, and it refuses a `move` or `up` while it is false. All of these tests run only when another command arrives, and only for the kinds they name. If no such command follows the `down`, nothing notices that the `up` is missing.

There are two ways to slip through. The first is the end of the text: the loop in `parse` finishes, and the function returns true without looking at `fingerDown` again. The second is `quit`, which is not among the kinds in `needsUp`, so it is accepted with the finger down. In both cases the caller gets a true result for a script whose gesture is unfinished. `InputScript.h` says that a script is parsed whole so that a bad line stops the program before it changes anything, and a forgotten `up` is exactly that sort of mistake.

Take the text `down 1 2`, then `move 3 4`, with the source name `s.txt`. Today the `down` sets `fingerDown`, the `move` is allowed because of it, both commands are stored and the result is true. With the new check the result is false and the error reads `s.txt:1: the finger is never lifted (an "up" is missing): down 1 2`. Both commands are still in the output, since each line is fine by itself and the fault only shows after the last one.

For `quit`, take `down 1 2`, `quit`, `up 1 2`. At present all three commands are stored and the result is true, because the flag is cleared by an `up` that stands behind the `quit`. Judging by its name, `quit` ends the run, so that `up` probably never happens. A check at the end of the text alone would miss this script, because the finger counts as lifted by then. The `quit` has to be checked where it stands, and the error becomes `s.txt:2: the finger is still down (an "up" is missing): quit`.

The `quit` case fits the existing rule, so I add `K::Quit` to `needsUp` and reuse its message. Like a `tap`, a `quit` needs a free hand. A `wait` or a `shot` between `down` and `up` must stay allowed, since holding a finger still and taking a picture of a gesture in progress are sensible things to script. A `key back` with a finger down is accepted today as well, and I leave that alone, because it neither ends the run nor prevents a later `up`.

The end of the text needs a decision about which line to blame. The last line would be easy, but it may be a comment, a blank line or a harmless `wait`, and it can lie far from the mistake. The `down` is the line the author has to look at, so the message should carry its number and its text. A boolean cannot supply either, so the state carried from line to line has to grow.

I therefore replace the flag with a small `HeldFinger` struct that holds the line number of the open `down` and that line as written. The loop counts lines from 1, so the number 0 can mean that no finger is down, and `isDown` tests for just that. Another way would be to walk backwards through `out.commands` for the last `Down`, since each command records its line. That would find the number but not the raw text, and the other messages about a line all end with the raw text.

Once the state holds more than a flag, it no longer makes sense for `checkMeaning` to change it while checking. I pass it a plain `bool` and move the updating into `trackFinger`, which `parse` calls after the command has been accepted. The order matters for the stored line: a second `down` is refused before `trackFinger` runs, so it cannot replace the first one. After an `up` the struct is reset, and a later `down` records its own line.

The message format is built inside the `fail` lambda, which captures the current `lineNo` and `raw`. The error after the loop needs the same format with the values of an earlier line, and by then `lineNo` is out of scope. Writing the concatenation out twice would let the two drift apart, so I move it into `messageAt` and let `fail` call that. The messages that go through `fail` keep their form: source, line number, reason, raw line.

Some neighbouring cases follow from these rules. An empty script, or one with comments only, never records a `down` and still parses. A script with a syntax error further down reports that error first, because the check for an open finger runs only once every line has passed. A `down` written after a `quit` with no `up` behind it is refused too. It might never run, but the parser makes no exception for lines after `quit`, and a half-written gesture there is still a mistake.

This does narrow what is accepted, so a script that leaves its finger down on purpose would need an `up` from now on. I think that is right, given that the existing messages already speak of a missing `up`. The desktop tests expect `down 1 2` followed by `tap 3 4` to fail, and it keeps failing at the second line with the same text. Any demo scripts kept elsewhere still have to be checked for a dangling `down`.

Tests should pin the two examples above, including the line number at the start of each message, because blaming the right line is half of the benefit. One more should use two gestures, the first closed and the second open, and expect the line of the second `down`. On the accepting side, `down`, `wait`, `shot`, `up`, `quit` in that order must still parse. The comment at the top of the file also needs correcting, since it describes the carried state as a yes or no and knows only errors tied to the line being read.

@@ -1,10 +1,12 @@
 /*
  * Turns script text into a list of commands, one line at a time. Each line loses its comment, is
  * split into words and looked up in a table that says how many numbers must follow; the numbers
- * are then converted and their meaning is checked. Whether a finger is down is the one thing
- * carried from line to line, so the order of the lines matters. The first bad line ends the work
- * with a message, and the commands read before it stay in the output, which is therefore complete
- * only after a true result.
+ * are then converted and their meaning is checked. The "down" that still waits for its "up" is the
+ * one thing carried from line to line, so the order of the lines matters. The first bad line ends
+ * the work with a message, and the commands read before it stay in the output. A finger that is
+ * still down after the last line is an error as well, reported at the line of its "down"; by then
+ * every command is in the output. The output is therefore a usable script only after a true
+ * result.
  */
 #include "InputScript.h"
 
@@ -61,8 +63,28 @@
     return true;
 }
 
-// Checks what the numbers mean, and that finger commands follow each other sensibly.
-std::string checkMeaning(const ScriptCommand& c, bool& fingerDown) {
+// The finger that a "down" has put on the screen and no "up" has lifted yet. The place of the
+// "down" is kept because the missing "up" may only be noticed many lines later.
+struct HeldFinger {
+    int line = 0;     // where the "down" stands, counted from 1; 0 while no finger is down
+    std::string text; // that line as written, for messages
+
+    bool isDown() const { return line != 0; }
+};
+
+// Every message about a line has this form, whether the line is the current one or an earlier one.
+std::string messageAt(const std::string& source, int line, const std::string& why, const std::string& text) {
+    return source + ":" + std::to_string(line) + ": " + why + ": " + text;
+}
+
+// Follows the finger through a command that has passed checkMeaning. `raw` is the command's line.
+void trackFinger(const ScriptCommand& c, const std::string& raw, HeldFinger& finger) {
+    if (c.kind == ScriptCommand::Kind::Down) finger = HeldFinger{c.line, raw};
+    if (c.kind == ScriptCommand::Kind::Up) finger = HeldFinger{};
+}
+
+// Checks what the numbers mean, and that the command suits a finger that is down or not.
+std::string checkMeaning(const ScriptCommand& c, bool fingerDown) {
     using K = ScriptCommand::Kind;
     const auto& a = c.args;
     switch (c.kind) {
@@ -79,13 +101,12 @@
     default: break;
     }
     // Tap, drag and pinch put down and lift their own fingers, so they need a free hand but leave
-    // fingerDown alone. A "tap" between "down" and "up" is refused, while "wait" or "shot" there
-    // is allowed.
-    bool needsUp = c.kind == K::Tap || c.kind == K::Drag || c.kind == K::Pinch || c.kind == K::Down;
+    // no finger down behind them. A "tap" between "down" and "up" is refused, while "wait" or
+    // "shot" there is allowed. "quit" needs a free hand too: an "up" after it would come too late.
+    bool needsUp = c.kind == K::Tap || c.kind == K::Drag || c.kind == K::Pinch || c.kind == K::Down ||
+                   c.kind == K::Quit;
     if (needsUp && fingerDown) return "the finger is still down (an \"up\" is missing)";
     if ((c.kind == K::Move || c.kind == K::Up) && !fingerDown) return "no finger is down (a \"down\" is missing)";
-    if (c.kind == K::Down) fingerDown = true;
-    if (c.kind == K::Up) fingerDown = false;
     return {};
 }
 
@@ -95,7 +116,7 @@
     out.commands.clear();
     std::istringstream lines(text);
     std::string raw;
-    bool fingerDown = false;
+    HeldFinger finger;
     for (int lineNo = 1; std::getline(lines, raw); ++lineNo) {
         // Without a '#', find gives npos and the whole line is kept. The cut is made even inside a
         // word: "shot a#b.png" becomes "shot a".
@@ -104,7 +125,7 @@
         std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
         if (w.empty()) continue;
         auto fail = [&](const std::string& why) {
-            error = source + ":" + std::to_string(lineNo) + ": " + why + ": " + raw;
+            error = messageAt(source, lineNo, why, raw);
             return false;
         };
         auto it = syntaxTable().find(w[0]);
@@ -126,8 +147,17 @@
             if (!isPlainPngName(w[1])) return fail("a shot needs a plain file name ending in .png");
             cmd.name = w[1];
         }
-        if (std::string why = checkMeaning(cmd, fingerDown); !why.empty()) return fail(why);
+        if (std::string why = checkMeaning(cmd, finger.isDown()); !why.empty()) return fail(why);
+        // Only an accepted command moves the finger, so a refused second "down" cannot take the
+        // place of the first.
+        trackFinger(cmd, raw, finger);
         out.commands.push_back(std::move(cmd));
+    }
+    // No line is left that could lift the finger. The message points at the "down", since the last
+    // line of the script may have nothing to do with it.
+    if (finger.isDown()) {
+        error = messageAt(source, finger.line, "the finger is never lifted (an \"up\" is missing)", finger.text);
+        return false;
     }
     return true;
 }
